The layout tests repeat their plumbing. The two tests driven by a table of anchors, pivot, position and size each spell out the same setter calls to put a row on a rect. The two seeded random-edit tests each carry their own copy of the code that turns a float into raw bits, then list every component of each vector by hand. A slip in one copy could quietly weaken what that test compares. Please state each of these once and have the tests share it. The table values, the checks and the order of recorded values must stay as they are.

The duplication here is of two separate kinds, and both sit in code that decides what a test actually proves. The first is putting a table row on a `RectTransform`. The second is recording floats as raw bits so that two runs can be compared exactly. I want one definition of each, with no change to what any test sets or checks.

For the first kind, `LayoutCase` holds `anchorMin, anchorMax, pivot, anchored, sizeDelta` next to its expected results. The test over many nested rects declares a local `struct Shape` with exactly the same five fields in the same order. Both tests then make the same four calls: `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The only differences are the name of the row variable and where the row comes from.

All five fields are `Vector2`, so the compiler cannot help if one copy hands `anchored` to `SetSizeDelta`. In the nested test such a slip would be hard to notice. That test has no expected numbers per row, because it compares two ways of laying out the same rect, and both ways would agree on the wrong shape. That makes a single definition worth having even though each copy is short.

I therefore introduce a small aggregate, `LayoutValues`, with those five fields and an `ApplyTo(RectTransform&)` member that makes the four calls in their present order. `LayoutCase` holds one as `values`, and the nested test uses an array of them in place of its local struct. I keep the setter order on purpose. Setters on a rect may place it immediately, so reordering them would be a change of behaviour that a tidy-up has no business making.

Because `LayoutCase` now contains a nested aggregate, its rows need one more pair of braces around the five layout values. Brace elision does not save me from this: the initializer after the name is itself a braced pair, so the compiler would try to build the whole `LayoutValues` from it. The extra braces also help the reader, since each row now separates what is set from what is expected.

The "bottom-left corner" row shows that nothing moves. Today its five pairs are anchors `{0, 0}` and `{0, 0}`, pivot `{0, 0}`, anchored `{10, 10}` and size `{50, 40}`, and it expects the rect `{0, 0, 50, 40}` and the local position `{-190, -90}`. With the nested braces the same five pairs land in the same five fields, and the same setters receive them. The parent is 400 by 200 with a centred pivot, so the corner is at (-200, -100), and adding (10, 10) still gives (-190, -90).

I considered making `LayoutCase` derive from the shared struct, which would keep `c.pivot` and its siblings reachable directly. An aggregate with a base needs the same inner braces, and the base would have to come first, ahead of `what`. That would reorder every row for no gain, so a plain member is simpler.

The second kind is the `bits` lambda. Both random-edit tests define it identically: copy the four bytes of a float into a `uint32_t` and push that onto `record`. Around it, both unpack vectors by hand with lines such as `bits(lp.x), bits(lp.y), bits(lp.z)`, and the anchors test does the same for the four members of a `Rect`. A forgotten component there would not fail anything. Both runs would omit the same value, the records would still match, and the test would simply check less.

I replace both lambdas with a free function `AddBits`, overloaded for `float`, `Vector2`, `Vector3` and `Rect`. The float version does the same `memcpy` as today, and the others pass their members to it in the order used now: x, y, then z, or x, y, width, height. The call sites then hand over whole values, so a component can no longer be dropped at one call site and kept at another.

`Vector2` and `Vector3` convert into each other implicitly, so I checked that the overloads cannot be confused. `localPosition()` returns a `Vector3` and `anchoredPosition()` returns a `Vector2`. Each is an exact match for its own overload, and an exact match beats a user-defined conversion. A lone float cannot become a vector, because neither type has a constructor callable with one float, so the calls inside the vector overloads reach the float version.

The recorded words stay the same. For a rect at local position (10, 20, 0), the present lines push 0x41200000, 0x41A00000 and 0x00000000, and `AddBits` with the `Vector3` pushes those three in that order. A negative zero still goes in as 0x80000000 and so still differs from positive zero, which an ordinary float comparison would let through. In the anchors test each object still contributes nine words per snapshot: three for the position, four for the rect and two for the anchored position.

The order of the reads matters as much as the order of the words. Reading `anchoredPosition()` can sync a move made from outside, so it has to stay after the local position and, in the anchors test, after `rect()`. One `AddBits` statement per value, in the present sequence, keeps that. The incremental test also keeps its guard for objects without a `RectTransform`, which contribute only their three position words.

I thought about wrapping the record in a class of its own, but `record` is a plain `std::vector<uint32_t>`, and the incremental test pushes 0xFFFFFFFF into it directly as a frame-end mark. A wrapper would need a method for that mark, and probably access to its contents for the final comparison. Passing the vector to a function leaves the marker and the return type of both runs alone. I also keep `memcpy` instead of `std::bit_cast`, since the present code works and needs no new header.

No new test is needed, since the existing ones exercise every piece of this. The table test pins `ApplyTo` to literal rects and positions, so a mix-up of two fields would show there, and the nested test now relies on that same definition. The two random-edit tests use all four `AddBits` overloads between them. What I should confirm by building is that the nested initializers compile without warnings under the project's settings, and that all four tests pass as before.

@@ -8,12 +8,39 @@
 using namespace engine;
 
 namespace {
+// One table row's worth of layout values for a rect.
+struct LayoutValues {
+  Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+  void ApplyTo(RectTransform& rt) const {
+    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetPivot(pivot);
+    rt.SetSizeDelta(sizeDelta);
+    rt.SetAnchoredPosition(anchored);
+  }
+};
+
 struct LayoutCase {
   const char* what;
-  Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+  LayoutValues values;
   Rect rect;          // expected rect(), own space
   Vector2 local;      // expected local position, parent space (parent 400×200, pivot centre)
 };
+
+// Adds a value to a run's record as raw bits, member by member, so that two runs compare bit for bit.
+void AddBits(std::vector<uint32_t>& record, float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  record.push_back(u);
+}
+void AddBits(std::vector<uint32_t>& record, Vector2 v) {
+  for (float f : {v.x, v.y}) AddBits(record, f);
+}
+void AddBits(std::vector<uint32_t>& record, Vector3 v) {
+  for (float f : {v.x, v.y, v.z}) AddBits(record, f);
+}
+void AddBits(std::vector<uint32_t>& record, const Rect& r) {
+  for (float f : {r.x, r.y, r.width, r.height}) AddBits(record, f);
+}
 
 // The random-edit scripts' dice: awkward floats (thirds, negatives, off-grid sizes), the first six also in 0..1.
 struct EditDice {
@@ -37,13 +64,13 @@
 
 TEST_F(UiLayout, RectAndLocalPositionFollowAnchorsPivotAndSizeDelta) {
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-      {"stretch full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
-      {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {-190, -80, 380, 160}, {5, 0}},
-      {"stretch x only", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {0, 90}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 40}, {0, 0, 50, 40}, {-190, -90}},
-      {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 20}, {-60, -20, 60, 20}, {195, 95}},
-      {"split anchors", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {10, 0}, {0, 0, 210, 100}, {-100, -100}},
+      {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}}, {-50, -25, 100, 50}, {10, 20}},
+      {"stretch full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {-200, -100, 400, 200}, {0, 0}},
+      {"stretch inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}}, {-190, -80, 380, 160}, {5, 0}},
+      {"stretch x only", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}}, {-200, -30, 400, 30}, {0, 90}},
+      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 40}}, {0, 0, 50, 40}, {-190, -90}},
+      {"top-right, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 20}}, {-60, -20, 60, 20}, {195, 95}},
+      {"split anchors", {{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {10, 0}}, {0, 0, 210, 100}, {-100, -100}},
   };
   Canvas& canvas = MakeCanvas();
   canvas.SetRenderMode(RenderMode::World);  // the parent rect is then just its sizeDelta
@@ -52,10 +79,7 @@
   for (const LayoutCase& c : cases) {
     GameObject& go = CreateUiObject(c.what, &parent);
     auto* rt = go.GetComponent<RectTransform>();
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.sizeDelta);
-    rt->SetAnchoredPosition(c.anchored);
+    c.values.ApplyTo(*rt);
     EXPECT_EQ(rt->rect(), c.rect) << c.what;
     Vector3 lp = go.transform().localPosition();
     EXPECT_FLOAT_EQ(lp.x, c.local.x) << c.what;
@@ -130,22 +154,14 @@
 // in between (its children have no parent rect), a nested canvas, a world canvas under a plain object, and a
 // rect moved directly, after the screen changed size.
 TEST_F(UiLayout, OnePassOverTheTreePlacesEveryRectAsLayingItOutAlone) {
-  struct Shape {
-    Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-  };
-  const Shape shapes[] = {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {3, -7}, {-40, -60}},
-                          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-10, 90}},
-                          {{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 5}, {10, 0}},
-                          {{1, 0}, {1, 0}, {1, 0}, {-8, 9}, {70, 33}},
-                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {11, 13}, {50, 20}}};
+  const LayoutValues shapes[] = {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {3, -7}, {-40, -60}},
+                                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-10, 90}},
+                                 {{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 5}, {10, 0}},
+                                 {{1, 0}, {1, 0}, {1, 0}, {-8, 9}, {70, 33}},
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {11, 13}, {50, 20}}};
   std::vector<GameObject*> rects;
   auto shape = [&](GameObject& go, int i) {
-    const Shape& s = shapes[i % 5];
-    auto* rt = go.GetComponent<RectTransform>();
-    rt->SetAnchors(s.anchorMin, s.anchorMax);
-    rt->SetPivot(s.pivot);
-    rt->SetSizeDelta(s.sizeDelta);
-    rt->SetAnchoredPosition(s.anchored);
+    shapes[i % 5].ApplyTo(*go.GetComponent<RectTransform>());
     rects.push_back(&go);
   };
   Canvas& screen = MakeCanvas("Screen", {720, 1280}, 0.5f);
@@ -246,11 +262,6 @@
     };
     for (int i = 0; i < 120; ++i) make();
     std::vector<uint32_t> record;
-    auto bits = [&](float f) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      record.push_back(u);
-    };
     const Vector2Int screens[] = {{540, 960}, {600, 1000}, {1080, 2340}, {333, 777}};
     for (int frame = 0; frame < 120; ++frame) {
       for (int e = dice.pick(10); e >= 0; --e) {
@@ -300,12 +311,8 @@
       for (const Ref<GameObject>& r : objs) {
         GameObject* g = r.get();
         if (!g) continue;
-        Vector3 lp = g->transform().localPosition();
-        bits(lp.x), bits(lp.y), bits(lp.z);
-        if (RectTransform* rt = g->GetComponent<RectTransform>()) {
-          Vector2 ap = rt->anchoredPosition();
-          bits(ap.x), bits(ap.y);
-        }
+        AddBits(record, g->transform().localPosition());
+        if (RectTransform* rt = g->GetComponent<RectTransform>()) AddBits(record, rt->anchoredPosition());
       }
       record.push_back(0xFFFFFFFFu);  // frame end
     }
@@ -356,21 +363,13 @@
     };
     for (int i = 0; i < 40; ++i) make();
     std::vector<uint32_t> record;
-    auto bits = [&](float f) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      record.push_back(u);
-    };
     auto snapshot = [&] {
       for (const Ref<GameObject>& r : objs) {
         GameObject* g = r.get();
-        Vector3 lp = g->transform().localPosition();
-        bits(lp.x), bits(lp.y), bits(lp.z);
+        AddBits(record, g->transform().localPosition());
         RectTransform* rt = g->GetComponent<RectTransform>();
-        Rect own = rt->rect();
-        bits(own.x), bits(own.y), bits(own.width), bits(own.height);
-        Vector2 ap = rt->anchoredPosition();
-        bits(ap.x), bits(ap.y);
+        AddBits(record, rt->rect());
+        AddBits(record, rt->anchoredPosition());
       }
     };
     const Vector2Int screens[] = {{540, 960}, {600, 1000}};
